In kitchens other than Cut ones, PutItem refuses an item when the first shelf place of its group is locked or full, even if another place of the same group is unlocked and has room. The giver keeps the item and the usable shelf stays short. The item should go to a place of its group that can take it, and be refused only when there is none.

After the Cut branch, PutItem asks GetFoodPoint for one FoodPoint by the item's id, fetches that point's container, and returns false if the container is missing, full, or belongs to a point whose IsUnlock is false. GetFoodPoint yields a single place per group, the first one that matches, so PutItem decides on that place alone. Nothing in FoodPoint demands that GroupId be unique within a kitchen. When two places share a group, the second is never considered, whatever state the first is in. This matters beyond the single call, because a LackItem names the shelf it is about. A shortage could therefore point at the second shelf while PutItem keeps refusing the delivery because of the first.

Take two places with GroupId 3, both unlocked, where the first shelf is full and the second is empty. An item whose ItemGroup is 3 gets false today, because container->IsFull() is true for the first shelf. With the new search the first place is passed over, the second shelf receives the item, and PutItem returns true. If the first place is locked instead, today's result is again false because of point->IsUnlock, and the new result is again true with the item on the second shelf. With one place in the group and its shelf full, both versions return false.

I put the search in a small function in the anonymous namespace, FindShelfWithRoom, which walks FoodPoints in order and returns the first shelf that is unlocked and not full. It needs only public members of Kitchen, so the class declaration stays as it is. The obvious alternative is to make GetFoodPoint itself skip locked and full places. I decide against that because it is public and answers which place an item belongs to. Other code probably relies on getting an answer even when the shelf is full, and a result that changes with the stock would be a surprise there. A comment on GetFoodPoint now states this difference.

Walking FoodPoints keeps the existing priority: whenever the first place of the group can take the item, it still gets it. I do not try to pick the emptiest shelf, since that would change deliveries that already work. An item without a table row still finds no shelf, and a point without a container is skipped rather than ending the search. A refusal happens before item or action is passed on, so the giver still holds both. On success, RefreshCapacityHud runs for the shelf that actually received the item.

A test should build a kitchen with two places of one group and check that the item lands on the second shelf when the first is full, and likewise when the first is locked. It should also check that the first shelf is preferred when both have room, and that PutItem returns false without running the action when neither can take the item.

@@ -31,6 +31,19 @@
 
 void PlayMarker(const engine::Handle<engine::Animator>& ani, const char* state) {
   if (ani) ani->Play(state);
+}
+
+// The first unlocked shelf with room among the places of the item's group, in the order of
+// FoodPoints. Several places may share a group, so a locked or full one does not end the search.
+FoodContainer* FindShelfWithRoom(Kitchen& kitchen, int itemId) {
+  const TBItemBase* row = bworld::ItemRow(itemId);
+  if (!row) return nullptr;
+  for (FoodPoint& p : kitchen.FoodPoints) {
+    if (p.GroupId != row->ItemGroup || !p.IsUnlock) continue;
+    FoodContainer* shelf = kitchen.GetFoodContainer(p);
+    if (shelf && !shelf->IsFull()) return shelf;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -199,15 +212,17 @@
     }
     return false;
   }
-  // Other kitchens choose by item group, so different items of one group share a shelf.
-  FoodPoint* point = GetFoodPoint(item->ItemId);
-  FoodContainer* container = point ? GetFoodContainer(*point) : nullptr;
-  if (!container || container->IsFull() || !point->IsUnlock) return false;
+  // Other kitchens choose by item group, so different items of one group share a shelf. When the
+  // group has several places, the next one takes over once a shelf is full.
+  FoodContainer* container = FindShelfWithRoom(*this, item->ItemId);
+  if (!container) return false;
   container->PutItem(item, std::move(action));
   RefreshCapacityHud(*container);
   return true;
 }
 
+// Gives the first place of the item's group even if it is locked or full; PutItem does its own
+// search for a shelf that can take the item.
 FoodPoint* Kitchen::GetFoodPoint(int itemId) {
   const TBItemBase* row = bworld::ItemRow(itemId);
   if (!row) return nullptr;
